An explorer view created with a split position at or beyond its own width gives the tree pane everything and leaves the folder pane zero or negative width. Such a split should fall back to half the width, as a missing split does, so both panes stay usable.

The GExplorerView constructor starts with half the width for both panes and replaces that as soon as splitPosition is positive. It then sets leftWidth to splitPosition and rightWidth to width - splitPosition, without comparing the split with the width. With a width of 300 and a split of 400, leftWidth is 400 and rightWidth is -100, so the tree view is built wider than the explorer itself. A split of 300 gives 300 and 0. The folder pane probably takes its frame from rightWidth, so in the first case it would get an inverted rectangle and in the second an empty one.

I want a split to count only when it lies strictly between 0 and the width. Anything else gets the half split that a value of 0 or less already gets. With a width of 300, splits of 300 and 400 then both give 150 and 150. The alternative is to limit the split to the width, which avoids the negative number but still leaves a folder pane without any width, and the user might then have trouble pulling the split bar back. Reserving a minimum pane width would also work, but it would move narrow splits that are valid today, and nothing here suggests what that minimum should be.

Splits inside the view keep their results: 120 in a width of 300 still gives 120 and 180, and 299 still gives 299 and 1. The half case keeps its integer division for each pane, so a width of 301 without a split still gives 150 and 150. An explorer created with a width of 0 gets 0 and 0 even when a positive split is passed. Whether any code creates the view empty and relies on the split after a later resize still has to be checked.

A test should build an explorer 300 wide with splits of 300 and 400 and expect 150 for the width of each pane's frame. It should also check 299, the last split that is honoured, so that the upper bound is pinned from both sides.

@@ -17,6 +17,12 @@
 constexpr uint32 kTreeStyleTransparent = 0x4000;
 // The folder pane's path bar height.
 constexpr int32 kTitleBarHeight = 20;
+
+// Whether an explorer of this width can be split at the position with some width left for the
+// pane on either side.
+bool isSplitInside(int32 splitPosition, int32 width) {
+    return splitPosition > 0 && splitPosition < width;
+}
 
 }  // namespace
 
@@ -158,13 +164,11 @@
                              bool withTitleBar, int32 splitPosition, int32 headerHeight)
     : UView(frame, columnTitle) {
     const int32 width = getWidth(), height = getHeight();
-    int32 leftWidth = width / 2, rightWidth = width / 2;
-    // Without a positive split both panes get half: a width of 600 gives 300 and 300, while a
-    // split of 200 gives 200 and 400.
-    if (splitPosition > 0) {
-        leftWidth = splitPosition;
-        rightWidth = width - splitPosition;
-    }
+    // Without a split inside the view both panes get half: a width of 600 gives 300 and 300 for a
+    // split of 0 or of 600 and more, while a split of 200 gives 200 and 400.
+    const bool splitInside = isSplitInside(splitPosition, width);
+    const int32 leftWidth = splitInside ? splitPosition : width / 2;
+    const int32 rightWidth = splitInside ? width - splitPosition : width / 2;
     const bool titled = columnTitle != nullptr;
     treeView = new GTreeView(
         URect(0, 0, leftWidth, height), informer, 0x1 | (titled ? kTreeStyleHeader : 0),
